A rescue copy that goes on from its map can refuse outputs that are intact. If it is stopped while a finished rescue is making further retries, the next run looks for working names the files no longer have. If it is cut off before a finished rescue's files are renamed, the next run looks for final names they do not have yet, or takes an older file of that name and size for the rescue. In these cases the rescue should go on with the files it really left and finish naming them, so that nobody is told to throw away hours of reading.

`OpenParts` decides under which name to look for an output from one flag, `m_rescuePublished`, and `LoadRescueState` sets that flag from the map alone: it is true exactly when the loaded pass is `RescuePass::Done`. With the flag set every output is looked for under its final name, otherwise every output is looked for under `WorkingPath(final)`. The map records how far the reading is, though, not which names the files have, and the two can disagree in both directions.

The first disagreement starts in the lines right after the flag is set. When a finished map has `retriesDone` below the retries asked for, the pass goes back to `RescuePass::Retry`. The outputs have their final names by then, and this run handles that correctly because the flag was computed before the pass changed. But `RescueEngine` saves its map about once a second and at the end, so a stop during those retries probably leaves a map in the Retry pass. The next run reads Retry, leaves the flag false and asks for working files that were renamed long ago.

The second disagreement lies between the last save of the map and the renaming. If the process dies there, or a rename fails, the map says Done while the data is still in the working file. The next run then asks for the final name. If nothing is there, it fails with the advice to remove the map, which throws away a complete rescue. If an older copy of the same size is there, that file passes the size check and is taken for the rescued one, while the real result stays in the working file.

A single output `Film.ts` shows both cases. With a map in the Retry pass, `Film.ts` of the planned size and no `Film.ts.part`, the present lines choose `Film.ts.part`, `SizeOf` fails and the job ends as Failed. The new lines find the working file absent and the final one whole, and open `Film.ts`. With a map that says Done and only a whole `Film.ts.part` on the disk, the present lines choose `Film.ts` and fail. The new lines open `Film.ts.part` and put `Film.ts` on `m_unpublished`, so that the job can still publish it.

The names therefore have to come from what is on the target, and the map only says when a final name is possible at all. I do not want to accept a final name in any pass. In the Copy, Trim and Scrape passes of a first run, a file under the final name is somebody's earlier copy, and writing into it would pass its contents off as bytes the map calls copied. Only Done and Retry can follow a finished run, so only these two passes qualify. For Retry I also require that no working file exists for the last output, because a first run in its retry pass still has one, often beside an older ordinary copy.

Recording the names in the map would be the other way, but that changes a stored format, and maps already on users' disks would still lack the information. Checking the files also repairs rescues that are already in this state.

With several parts, the order matters. `CopyReport` says that its first `unfinished` outputs still have their working names, and `m_unpublished` follows the order of the report's outputs, so publishing probably runs from the last part to the first. The last output is thus the one to check for whether publishing began. In `OpenParts` the working names must form a leading run: once one output is taken under its final name, all later ones are too. For `Film_1.ts.part` and `Film_2.ts` under a Done map, the first goes on `m_unpublished` and the second does not, so the indices still agree.

When both names hold a whole file under a Done map, I take the working file. Publishing renames it away, so its presence means that the rename did not happen. This changes today's choice deliberately. A working file of another size is ignored in that case, and the final name is used as before. If neither file fits under a Done map, the error still names the final path.

One ambiguity remains in the Retry pass. If someone deletes the working file of a first run during its retries and an unrelated file of exactly the same size has the final name, the map cannot tell this from a finished rescue. I accept that, because the alternative is to refuse every interrupted later retry. After the loop I set `m_rescuePublished` to whether `m_unpublished` is empty, so that the flag is true only when all outputs have their names.

Tests should stop a finished rescue during extra retries and resume it, and resume a Done map with only the working file, with an older final file beside it, and with one of two parts renamed. They should also pin down that a map in the Copy pass with its working file missing is still refused, even when a file of the right size has the final name.

@@ -38,6 +38,32 @@
     }
     return ParseRescueMap(*text);
 }
+
+namespace {
+
+// Whether a file lies at path with the size that the output has once whole.
+bool HoldsWhole(CopyTarget& target, const std::string& path, std::uint64_t size) {
+    const Result<std::uint64_t> kept = target.SizeOf(path);
+    return kept && *kept == size;
+}
+
+// Whether outputs of an earlier run may have their final names already. A map that
+// is done says so; one in its retry pass may be that of a finished rescue whose
+// bad sectors were being read again. The outputs get their names from the last to
+// the first, so the last one tells. In an earlier pass no output has its name.
+bool PublishingBegan(CopyTarget& target, RescuePass pass,
+                     const std::vector<PlannedOutput>& outputs) {
+    if (pass == RescuePass::Done) {
+        return true;
+    }
+    if (pass != RescuePass::Retry || outputs.empty()) {
+        return false;
+    }
+    const PlannedOutput& last = outputs.back();
+    return !target.Exists(WorkingPath(last.path)) && HoldsWhole(target, last.path, last.size);
+}
+
+}  // namespace
 
 // The map of an earlier run, when there is one and it is this recording's; else a
 // new one. False (the job ended, saying why) for a map that cannot be used.
@@ -71,8 +97,9 @@
     }
     state = std::move(*loaded);
     state.source.disk = source.disk;
-    // Every pass of the earlier run ended: its outputs have their final names.
-    m_rescuePublished = state.pass == RescuePass::Done;
+    // Every pass of an earlier run ended: its outputs have their final names, but
+    // for those that OpenParts still finds under their working names.
+    m_rescuePublished = PublishingBegan(m_target, state.pass, m_plan->outputs);
     // Asked for more retries than the finished run made: the bad sectors again.
     if (state.pass == RescuePass::Done && state.retriesDone < m_rescue->retries) {
         state.pass = RescuePass::Retry;
@@ -83,16 +110,21 @@
 
 bool CopyJob::OpenParts(bool fresh) {
     std::uint64_t first = 0;
+    // The outputs that still have their working names come before all others, as
+    // m_unpublished goes by the order of the report's outputs.
+    bool working = true;
     for (const PlannedOutput& output : m_plan->outputs) {
         const std::string& final = output.path;
         // Until every pass has ended, an output carries its working name: a file
-        // with holes must not look like the recording.
-        const std::string path = m_rescuePublished ? final : WorkingPath(final);
+        // with holes must not look like the recording. A run cut off before it could
+        // rename them leaves whole outputs under that name too: publishing would
+        // have renamed the file, so one that is there was not published.
+        working = working && (!m_rescuePublished ||
+                              HoldsWhole(m_target, WorkingPath(final), output.size));
+        const std::string path = working ? WorkingPath(final) : final;
         // Going on from a map, the outputs must be the ones it was kept for: a
         // missing or different file would pass its holes off as copied bytes.
-        const Result<std::uint64_t> kept =
-            fresh ? Result<std::uint64_t>(output.size) : m_target.SizeOf(path);
-        if (!kept || *kept != output.size) {
+        if (!fresh && !HoldsWhole(m_target, path, output.size)) {
             End(CopyOutcome::Failed, "The rescue map " + MapPath() + " cannot be used: " + path +
                                          " is missing or has another size than when it was "
                                          "kept. Remove the map to begin anew.");
@@ -116,12 +148,14 @@
             file->KeepModified(*m_modified);
         }
         m_report.outputs.push_back({path, 0});
-        if (!m_rescuePublished) {
+        if (working) {
             m_unpublished.push_back(final);
         }
         m_parts.push_back({first, output.size, std::move(file)});
         first += output.size;
     }
+    // Only when no output waits for its final name are they all published.
+    m_rescuePublished = m_unpublished.empty();
     return true;
 }
 
